When the framework cannot make its window at start-up, Startup does not notice. It carries on without a window, runs the one-time initialisation and tries to bring up the device. Whatever fails later then gets the blame, so the user is sent looking for a Direct3D fault that does not exist.

Start-up should end as soon as the framework's own window cannot be created. It should release the Direct3D object, return a failure, and show an error box that says the window could not be created. A window supplied by a derived class must keep working as it does today.

Startup stores the result of CreateWindowExA straight into m_hWnd and moves on. No test stands between that assignment and the code that copies m_hWnd into m_hWndFocus, so a NULL result is treated like a real window. The other start-up steps I know of, such as InitOnce and InitializeDevice, stop with an error box when they fail. The window is the odd one out.

Take a creation call that returns NULL. Under the present lines m_hWnd is NULL, m_hWndFocus becomes NULL too, and m_dwWindowStyle is then overwritten with whatever GetWindowLongA gives for a NULL handle, probably 0. After that the one-time initialisation and the device set-up probably run against no window at all. The first of them to object decides what the user reads, so the box most likely talks about the device or falls back to the generic text. Neither says what went wrong.

With the check in place, the same NULL result leads directly to ReleaseDirect3D and to ShowError with 0x82000002. The text becomes "Could not create the program's window.", followed by whatever exit mode appends. Startup returns that code, which is negative as an HRESULT, so FAILED is true for it. The program's entry point tests exactly that on Startup's result, so it needs no change.

The error needs its own text, because the default branch would give only the generic sentence. ErrorText goes from 0x82000001 directly to 0x82000003, and the framework's published codes leave 0x82000002 unused as well, so that value fits the series without clashing. I keep the constant private to this file under the name kWindowNotCreated. Only Startup raises it, and the callers I know of ask whether Startup succeeded, not which code it returned. The new case uses the plain literal, like the cases beside it.

One alternative is to test the result of RegisterClassA as well. I decide against it, because a zero there does not have to mean trouble: a second Startup in the same process, which a test program could well do, may find "D3D Window" registered already and still create its window without difficulty. If registration really fails, creating a window of that class should fail too, so the handle from CreateWindowExA is the one result that settles the matter.

Another option is to let the device set-up reject a missing window. That would come too late, since the derived class's one-time initialisation would already have run, and it would blur the cause again. The place where the handle is produced is the right place to judge it.

I also move the class registration, the rectangle adjustment and the creation call into a local function, CreateFrameworkWindow, which returns the handle or NULL. Inline, the new failure branch would sit at the end of a long block of class fields and size arithmetic and be easy to miss. With the function, Startup reads as one request and one answer. The arguments given to Windows are the same: the class fields, the style, the default position and the adjusted size. A creation size of 400 by 300 still gives a client area of 400 by 300 inside a larger outer window.

One ordering detail matters. AppWindowProc can receive messages while CreateWindowExA is still running, so the application object may be consulted before the handle comes back. For that reason Startup still sets m_dwWindowStyle to kWindowedStyle before the creation call, as it does now, and passes that value in. m_hWnd is still assigned only after the call returns.

The new check sits inside the branch that runs when m_hWnd is NULL on entry, so a window supplied by a derived class never reaches it and is treated as before. On the failing path the Direct3D object is released before the box appears, which is the order the other start-up failures use as far as I know. Exit mode closes the window, and here there is none; ShowError should skip that step for a NULL handle, which is worth confirming. The comment at the top of the file describes the start-up sequence, so it should also say that a failed step, the window included, ends it.

A test should force the window creation to fail and check three things: Startup returns a failure, InitOnce is never called on a derived class that counts its calls, and m_pD3D is NULL afterwards. If message boxes can be captured, it should also check that the text names the window. The opposite case deserves a check too: a derived class that sets m_hWnd itself still starts with that same handle. The existing start-up scenario, which expects S_OK, already covers the ordinary path and should pass unchanged.

@@ -12,8 +12,9 @@
 // HandleMessage, and gives each field a defined value that a derived constructor may then
 // override. Startup creates the Direct3D object, enumerates devices, makes the window unless one
 // is already set, and runs InitOnce and then InitializeDevice before marking the object ready and
-// starting the timer. ShowError turns a result code into a message box and, in exit mode, closes
-// the window, which ends the loop.
+// starting the timer. If one of these steps fails, the making of the window included, start-up
+// ends there with an error box. ShowError turns a result code into a message box and, in exit
+// mode, closes the window, which ends the loop.
 CD3DApplication *g_app = nullptr;
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr const char *kSwitchToReferenceSentence =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
+
+// Startup's own result when the framework's window cannot be made; no other step returns it.
+constexpr HRESULT kWindowNotCreated = MakeResult(0x82000002);
 
 // Compares the code's raw 32-bit value, so each framework code matches only by its unsigned bits;
 // any code not listed, such as a plain failure from a derived step, gets the generic text.
@@ -31,6 +35,8 @@
         return "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
                "DirectX is correctly installed on your\nsystem.  Also make sure that this program\n"
                "was compiled with header files that match\nthe installed DirectX DLLs.";
+    case 0x82000002u:
+        return "Could not create the program's window.";
     case 0x82000003u:
         return "Could not find any compatible Direct3D\ndevices.";
     case 0x82000004u:
@@ -70,6 +76,31 @@
     }
 }
 
+// Makes a window of the class "D3D Window" whose client area is `width` by `height`; NULL when it
+// cannot be made. The class may be registered already, so only the window itself is the answer.
+HWND CreateFrameworkWindow(HINSTANCE instance, LPCSTR title, DWORD style, DWORD width,
+                           DWORD height) {
+    WNDCLASSA wndClass = {0,
+                          AppWindowProc,
+                          0,
+                          0,
+                          instance,
+                          LoadIconA(instance, MAKEINTRESOURCEA(kAppIconResource)),
+                          LoadCursorA(nullptr, IDC_ARROW),
+                          static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                          nullptr,
+                          "D3D Window"};
+    RegisterClassA(&wndClass);
+
+    RECT rc = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    // Grows the client rectangle by this style's frame and caption: with the default 400 by 300
+    // the outer window is larger, and its client area stays 400 by 300.
+    AdjustWindowRect(&rc, style, FALSE);
+    return CreateWindowExA(0, "D3D Window", title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                           rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance,
+                           nullptr);
+}
+
 } // namespace
 
 // Each construction overwrites g_app, so the last object built receives the window messages; a
@@ -188,27 +219,14 @@
     // A derived class may supply its own window by setting m_hWnd first; otherwise a window is
     // made whose client area is the creation size.
     if (!m_hWnd) {
-        WNDCLASSA wndClass = {0,
-                              AppWindowProc,
-                              0,
-                              0,
-                              instance,
-                              LoadIconA(instance, MAKEINTRESOURCEA(kAppIconResource)),
-                              LoadCursorA(nullptr, IDC_ARROW),
-                              static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
-                              nullptr,
-                              "D3D Window"};
-        RegisterClassA(&wndClass);
-
         m_dwWindowStyle = kWindowedStyle;
-        RECT rc = {0, 0, static_cast<LONG>(m_dwCreationWidth),
-                   static_cast<LONG>(m_dwCreationHeight)};
-        // Grows the client rectangle by this style's frame and caption: with the default 400 by
-        // 300 the outer window is larger, and its client area stays 400 by 300.
-        AdjustWindowRect(&rc, m_dwWindowStyle, FALSE);
-        m_hWnd = CreateWindowExA(0, "D3D Window", m_strWindowTitle, m_dwWindowStyle, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr,
-                                 nullptr, instance, nullptr);
+        m_hWnd = CreateFrameworkWindow(instance, m_strWindowTitle, m_dwWindowStyle,
+                                       m_dwCreationWidth, m_dwCreationHeight);
+        // Every later step needs the window, so start-up ends here rather than in one of them.
+        if (!m_hWnd) {
+            ReleaseDirect3D();
+            return ShowError(kWindowNotCreated, ShowErrorMode::Exit);
+        }
     }
     if (!m_hWndFocus)
         m_hWndFocus = m_hWnd;
